The devices command tests only ever plug in USB devices with a single one-channel input. Also check that a USB device without input is missing from the listing, and that one delivering several input buffers gets one row, because people choose their --input-device from this text.

The usb helper fills in id, uid, name and transport and leaves inputChannels alone, so each device it makes keeps the default in SimAudio::Device, which is { 1 }: one buffer with one channel. A case in the table therefore has no short way to describe a USB speaker or an interface with several input streams. Yet inputChannels is the very property that separates an input device from an output-only one, since an empty list means no input.

I let usb take the channels as a last parameter that defaults to { 1 }. Calls with three arguments then build the same device as before. The alternative is to build a device inside a lambda and overwrite inputChannels there, but that takes extra statements in each case and hides the one detail that matters. A second helper would repeat the other four assignments. The parameter is a vector rather than a count because the simulated hardware describes channels per buffer, and a single number could not express two buffers.

Two cases use it. With usb(60, "USB-Speaker-1", "Desk Speaker", {}), the listing should hold only the starred built-in microphone and the footer. Without the fourth argument the same device would have one input channel and would be expected as a second row. With usb(61, "USB-Mixer-1", "Stage Mixer", { 2, 2 }) as the default input, the listing should show the microphone unstarred and exactly one starred "Stage Mixer" row, not one row per buffer. Making the mixer the default also pins down that the star appears once for such a device.

The expected texts rest on the meaning of an empty channel list and on the command listing devices rather than streams. The command probably asks inputChannelsPerBuffer for each device and skips those without channels, so both cases should hold as the program stands. I keep them separate so that the trace name tells which rule broke, and I put them at the end of the table so that the existing cases keep their order.

@@ -22,12 +22,15 @@
 
 class DevicesCommandTest : public ::testing::Test {
 protected:
-    static SimAudio::Device usb(platform::AudioObjectId id, std::string uid, std::string name)
+    // `inputChannels`: the channels of each input buffer; empty for a device that only plays.
+    static SimAudio::Device usb(platform::AudioObjectId id, std::string uid, std::string name,
+        std::vector<uint32_t> inputChannels = { 1 })
     {
         SimAudio::Device device;
         device.id = id;
         device.uid = std::move(uid);
         device.name = std::move(name);
+        device.inputChannels = std::move(inputChannels);
         device.transport = platform::Transport::usb;
         return device;
     }
@@ -79,6 +82,16 @@
             },
             "* MacBook Pro Microphone\n    uid: BuiltInMicrophoneDevice\n  " + longName
                 + "\n    uid: AppleUSBAudioEngine:Universal Audio:Apollo:1\n" + kFooter },
+        { "a USB device without input is left out",
+            [](SimAudio& a) { a.addDevice(usb(60, "USB-Speaker-1", "Desk Speaker", {})); },
+            "* MacBook Pro Microphone\n    uid: BuiltInMicrophoneDevice\n" + kFooter },
+        { "several input buffers, still one row",
+            [](SimAudio& a) {
+                // Two stereo buffers: a row for each buffer would list, and star, the mixer twice.
+                a.addDevice(usb(61, "USB-Mixer-1", "Stage Mixer", { 2, 2 }));
+                a.changeDefaultInput(61);
+            },
+            "  MacBook Pro Microphone\n    uid: BuiltInMicrophoneDevice\n* Stage Mixer\n    uid: USB-Mixer-1\n" + kFooter },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
